The specimen tests mostly judge a pick by what the release leaves in the clipboard. The rectangle that a user sees while still dragging is hardly checked, and neither are the values the specimen gives for single cells. A mistake there would show in the window and still pass. Please cover the selection during a drag: started from the bottom-right, in a scrolled view, after an auto-scroll, and moved past the bottom edge and back inside. Also cover single-cell values, including list planes, cells outside a smaller plane, and planes added in a different order than they were opened.

The helper Pick presses the button, moves the mouse and releases it in one call. Every test that goes through it therefore looks at the selection only after the release, when it has already become a clipboard. The checks that follow it read clipboard.width, clipboard.height and the slots. They say that the final copy is right, but not that the rectangle was right while the button was down.

That gap matters because the specimen has a public answer for the moment in between. SpecimenSelection returns the ordered rectangle from the start cell to the mouse cell in specimen cells, with a flag for a rectangle that passes the right or bottom edge. The drawing probably relies on it to show the frame. If the release did its own ordering of the corners, an unordered frame could appear on screen and the current checks after Pick would still hold.

The same applies to single cells. SpecimenCell gives the value that a specimen plane holds at a cell, or nothing outside that plane or for a list plane, and SpecimenValue replaces nothing with the invisible value. The test with a small plane, a list plane and a large plane checks these rules through the clipboard slots: 21 and 0xFFFF from the small plane, an invalid slot for the list, 62 from the large one. It never asks the two functions themselves.

To look at a drag before it ends, I need to stop it halfway. I split Pick into Drag, which presses and moves, and Release, which lets go on a given cell, and I keep Pick as the two together. The simulated calls keep their order and their pixels, including the 3 pixels that land inside the 8-pixel cell, so a test that only wants the finished piece sends the same input as before.

For reading the rectangle I add SelectionText, which gives the four corners as text such as "1 1 3 2". RowText already does the same for rows of cells, so this fits the way the file compares values, and a failing EXPECT_EQ shows the whole rectangle on the line of the test that asked. A helper holding four separate expectations would report its own line instead, and I would have to trace back which test called it.

When the outside flag is set, SelectionText returns just "outside". The header says that the flag tells whether the rectangle passes an edge, but it does not say whether the corners are then cut to the specimen. I do not want a test to settle that by accident, so the corners are compared only for a rectangle that lies within the specimen.

The first use is the drag from the bottom-right. Pick(3, 2, 1, 1) sends a press at pixel (27, 19), then a move and a release at (11, 11), and the present lines learn only what piece the release leaves in the clipboard. With the drag held open, SelectionText must give "1 1 3 2", so the corners are in order before the release. I also check there that the clipboard is not held yet, because the header gives the filling of the clipboard to SpecimenButtonUp.

Scrolling is the second case, because window cells and specimen cells then differ. In the 40 by 30 plane the scroll stops at (30, 22), and a drag from window cell (0, 0) to (1, 1) must read "30 22 31 23". The present check of value 250 cannot prove this alone: with ten units per row, cell (0, 25) would also hold 250. The rectangle names the cell without that ambiguity.

The auto-scroll test needs a check while the view is away from where the drag began. The button goes down at pixel (20, 20), which is cell (2, 2), and after the two timer calls scrollX is 6. I move the mouse back into the window at pixel (56, 56), window cell (7, 7), and expect "2 2 13 7": the start stays at column 2 and the mouse column is 7 plus 6. Had the start been kept relative to the window, the first number would be 8. The next line moves the mouse above and left anyway, so the steps after it continue as they do now.

The new edge case covers the other half of the outside rule. A drag over a 4 by 4 plane from cell (1, 1) to row 5 is outside by its row alone, since the last row is 3. When the mouse returns to cell (3, 3), the selection must read "1 1 3 3", and the release must fill a 3 by 3 clipboard running from 11 to 33. Ending on the last cell is deliberate, because an off-by-one in the edge comparison would mark that cell as outside.

For single cells, I repeat the questions that the slots answer, now to SpecimenCell and SpecimenValue. Cell (1, 1) of the small plane is 21, its missing cell (2, 1) is nothing and reads 0xFFFF as a value, and the list plane behaves the same way at (1, 1). In that test, though, the planes join the specimen in the order they were opened, so a function that took a plane number instead of a place in the specimen would pass unnoticed. A second short test adds them in reverse: place 0 must give 221 at (1, 2) and place 1 must give 121.

I leave out negative cells and cells that lie inside a plane but beyond the specimen's own size, because the declarations do not spell out those results clearly enough to pin down. Each expected number follows from base + 10 y + x, from the 8-pixel cells and from the documented scroll and selection rules. The new checks should therefore hold on the program as it stands, though the build still has to confirm it.

@@ -32,13 +32,35 @@
     return plane;
 }
 
-// Picks the cells from (x1, y1) to (x2, y2) of the specimen's visible area.
-void Pick(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Presses on cell (x1, y1) of the specimen's visible area and drags to (x2, y2). The button stays
+// down, so the selection can be looked at before Release ends it.
+void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The 3 extra pixels land inside the 8-pixel cell rather than on its edge. Coordinates are
     // relative to the window, so the current scroll offset decides which cells are really picked.
     SpecimenButtonDown(x1 * 8 + 3, y1 * 8 + 3);
     SpecimenMouseMove(x2 * 8 + 3, y2 * 8 + 3);
-    SpecimenButtonUp(x2 * 8 + 3, y2 * 8 + 3);
+}
+
+// Lets go of the button on cell (x, y) of the visible area.
+void Release(int32_t x, int32_t y) {
+    SpecimenButtonUp(x * 8 + 3, y * 8 + 3);
+}
+
+// Picks the cells from (x1, y1) to (x2, y2) of the specimen's visible area.
+void Pick(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Drag(x1, y1, x2, y2);
+    Release(x2, y2);
+}
+
+// The selection as text, "column1 row1 column2 row2" in specimen cells, or "outside" when it
+// passes the specimen's edge: its corners are of no use then.
+std::string SelectionText() {
+    const SpecimenRect selection = SpecimenSelection();
+    if (selection.outside) {
+        return "outside";
+    }
+    return std::to_string(selection.column1) + " " + std::to_string(selection.row1) + " " +
+           std::to_string(selection.column2) + " " + std::to_string(selection.row2);
 }
 }  // namespace
 
@@ -77,7 +99,12 @@
     AddSpecimenPlane(ground);
     AddSpecimenPlane(decor);
     ResizeSpecimen(64, 64);
-    Pick(3, 2, 1, 1);  // cells 1..3 x 1..2, dragged from the bottom-right
+    Drag(3, 2, 1, 1);  // cells 1..3 x 1..2, dragged from the bottom-right
+    // The corners are in order while the button is still down; only the release fills the
+    // clipboard.
+    EXPECT_EQ(SelectionText(), "1 1 3 2");
+    EXPECT_FALSE(CurrentEditor().clipboard.Held());
+    Release(1, 1);
     const EditorClipboard& clipboard = CurrentEditor().clipboard;
     ASSERT_EQ(clipboard.width, 3);
     ASSERT_EQ(clipboard.height, 2);
@@ -112,6 +139,24 @@
     SpecimenButtonUp(5 * 8, 3 * 8);
     EXPECT_FALSE(CurrentEditor().clipboard.Held());
     EXPECT_FALSE(CurrentEditor().clipboard.picked);
+}
+
+TEST(Specimen, ASelectionBroughtBackInsideTheEdgeIsPicked) {
+    int plane = NumberedPlane(4, 4, 0);
+    AddSpecimenPlane(plane);
+    ResizeSpecimen(80, 80);  // 10 x 10 cells visible, the specimen has 4 x 4
+    Drag(1, 1, 2, 5);        // column 2 exists, row 5 lies past the last row, 3
+    EXPECT_EQ(SelectionText(), "outside");
+    // The last column and row still belong to the specimen.
+    SpecimenMouseMove(3 * 8 + 3, 3 * 8 + 3);
+    EXPECT_EQ(SelectionText(), "1 1 3 3");
+    Release(3, 3);
+    const EditorClipboard& clipboard = CurrentEditor().clipboard;
+    ASSERT_EQ(clipboard.width, 3);
+    ASSERT_EQ(clipboard.height, 3);
+    EXPECT_TRUE(clipboard.picked);
+    EXPECT_EQ(clipboard.slots[0].At(0, 0), 11u);
+    EXPECT_EQ(clipboard.slots[0].At(2, 2), 33u);
 }
 
 TEST(Specimen, EachPlaneIsReadWithinItsOwnSizeAndListPlanesArePassedOver) {
@@ -130,6 +175,27 @@
     EXPECT_EQ(clipboard.slots[0].At(0, 1), 0xFFFFu);
     EXPECT_FALSE(clipboard.slots[1].valid);
     EXPECT_EQ(clipboard.slots[2].At(0, 1), 62u);
+    // Asked for one at a time, the cells follow the same rules.
+    EXPECT_EQ(SpecimenCell(0, 1, 1), 21u);
+    EXPECT_FALSE(SpecimenCell(0, 2, 1).has_value());
+    EXPECT_EQ(SpecimenValue(0, 2, 1), 0xFFFFu);
+    EXPECT_FALSE(SpecimenCell(1, 1, 1).has_value());
+    EXPECT_EQ(SpecimenValue(1, 1, 1), 0xFFFFu);
+    EXPECT_EQ(SpecimenValue(2, 2, 1), 62u);
+}
+
+TEST(Specimen, CellsAreAskedForByPlaceInTheSpecimenNotByPlaneNumber) {
+    int first = NumberedPlane(3, 3, 100);
+    int second = NumberedPlane(2, 3, 200);
+    // Added in the reverse of the order they were opened in, so place 0 is plane 1.
+    AddSpecimenPlane(second);
+    AddSpecimenPlane(first);
+    EXPECT_EQ(SpecimenCell(0, 1, 2), 221u);
+    EXPECT_EQ(SpecimenCell(1, 1, 2), 121u);
+    // Only the plane opened first has a column 2.
+    EXPECT_FALSE(SpecimenCell(0, 2, 2).has_value());
+    EXPECT_EQ(SpecimenValue(0, 2, 2), 0xFFFFu);
+    EXPECT_EQ(SpecimenValue(1, 2, 2), 122u);
 }
 
 TEST(Specimen, ScrollingStaysWithinTheSpecimenAndLetsGoOfThePiece) {
@@ -144,7 +210,10 @@
     // down.
     EXPECT_EQ(CurrentEditor().specimen.scrollX, 30);
     EXPECT_EQ(CurrentEditor().specimen.scrollY, 22);
-    Pick(0, 0, 1, 1);
+    Drag(0, 0, 1, 1);
+    // Specimen cells, not window cells; the value 250 below is also held by cell (0, 25).
+    EXPECT_EQ(SelectionText(), "30 22 31 23");
+    Release(1, 1);
     EXPECT_EQ(CurrentEditor().clipboard.slots[0].At(0, 0), 250u);  // cell (30, 22)
     EXPECT_TRUE(CurrentEditor().clipboard.picked);
     ScrollSpecimenBy(-2, 0);
@@ -165,6 +234,10 @@
     SpecimenAutoScroll(50, false);
     // The 50 ms left over from the previous call complete another step of two cells, 4 + 2 = 6.
     EXPECT_EQ(CurrentEditor().specimen.scrollX, 6);
+    // Back in the window, the mouse cell counts the scroll, 7 + 6 = 13, and the start cell does
+    // not move with it.
+    SpecimenMouseMove(7 * 8, 7 * 8);
+    EXPECT_EQ(SelectionText(), "2 2 13 7");
     SpecimenMouseMove(-1, -1);  // above and left
     // With true as second argument one step goes from 6 to 0, further than the two cells of a
     // plain step, and stops at the edge.
